The RingBuffer tests check trimming and overflow only on freshly built buffers, so no trim or overflow happens after reads have moved the stored samples along the storage. The wrap-around test uses a fixed block of 3 and never reaches a trim or an overflow. An indexing mistake in those combinations would pass unnoticed and be heard as repeated or missing audio.

Please cover trims and overflows from varied start positions, and long mixed sequences of uneven block sizes. Samples, stored count and counters should be checked throughout, and failures should be repeatable. Existing checks stay.

RingBuffer sits between a capture callback and an output render callback, and its storage is fixed at construction. That means the stored samples have to wrap around the end of the storage sooner or later. Trimming and overflow both discard old samples, so both have to move the start of the stored range, and the start may be anywhere when that happens.

The present trim and overflow tests each begin with a new buffer such as `RingBuffer ring(24000, 1920, 5760)` and go straight to one large write. At that point nothing has been read, so the start of the stored range has not moved. The test on `RingBuffer ring(10, 4)` does move both ends many times, but it uses blocks of 3. With a capacity of 10 and no maxFill it stays far from the trim and overflow limits.

So wrap-around is checked without discarding, and discarding is checked without earlier movement. A mistake that needs both, for example a drop that forgets to reduce the start index modulo the capacity, could pass the suite. In the program it would probably be audible as a jump or a repeated fragment.

I want two kinds of test for this. One is a small scenario with expected samples that can be worked out by hand, repeated from ten different start positions. The other is a long run of uneven writes and reads, where nobody can write down the expected values, so they have to come from somewhere else.

For the second kind I use a plain queue as the reference. A `std::deque` that drops from the front and appends at the back has no index arithmetic, so it cannot share the mistake I am looking for. The class `CheckedRing` owns a RingBuffer and such a queue, sends each write and read to both, and compares the delivered samples and the stored count after each call. It compares the counters when they are taken.

The alternative is to assert only loose properties of a random run, such as samples always increasing. That would accept a trim that keeps the wrong number of samples, or an overflow that drops too much, because both still deliver increasing values. The exact comparison against the queue catches these cases.

The queue's rules come from what the header promises. Only the last `capacity` samples of a larger block are kept. If those do not fit, one overflow is counted and the backlog is cut to the smaller of the prefill and the space left beside the new block. A read gives silence while the buffer is unprimed and below its prefill, or when fewer samples are stored than requested, and each such read counts as one underrun. A read that finds more than maxFill plus its own size stored first cuts the backlog to the prefill.

Take capacity 10, prefill 4, maxFill 6 and a start moved by 7 samples. The buffer then holds 8 to 11, and a write of 12 to 17 fills it. A read of 3 finds 10 samples, which is more than 6 + 3 = 9, so it must keep 14 to 17 and deliver 14, 15 and 16. If the storage index began at zero, the four samples before that write probably already straddle the end of the storage. The existing trim test would not reach this state, because it writes 6400 samples into an empty buffer and reads from there.

The same scenario continues into an overflow. Sample 17 remains, a write of 18 to 26 fills the buffer exactly without an overflow, and a write of 27 to 29 no longer fits. The buffer must keep the newest 4 old samples, 23 to 26, and a read of 7 must return 23 to 29. The counters must then show no underrun and one overflow. These literal expectations matter because they do not depend on the queue being right.

The random run needs sizes that visit all the situations. One step in four is a write of 1 to capacity + 2 samples, so some blocks are larger than the whole buffer, and the other steps read between 1 and prefill samples. This keeps the average inflow and outflow fairly close in most of the configurations, so the fill level should wander between empty and full. I also require at least one delivery, trim, underrun and overflow in total, because a run that never reached a trim would prove little.

Reads in the random run stay at or below the prefill on purpose. If a read were larger, a trim to the prefill could leave fewer samples than requested, and the header does not say what should happen then. I also keep `clear` out of the random run, since the header says that it empties the buffer and keeps the counters, but not whether the prefill wait starts again. A test should not settle either question by accident.

Failures have to be repeatable on any platform. The output of `std::mt19937` for a given seed is fixed by the standard, whereas the result of `std::uniform_int_distribution` is left to the library, so I take the remainder of the raw output instead. A scoped trace names the capacity, the prefill and the step, and the run stops at the first failing step so that later mismatches do not bury the first one.

The existing tests can gain from the same comparison at little cost. Turning the `read` and `write` helpers into templates lets them accept either type, so tests that use a plain RingBuffer keep working. For the buffer built with `(10, 8)`, the first write of 8 samples now also has its stored count compared with 8, in addition to what the test asserts itself. Running the hand-written scenarios through `CheckedRing` also tests the queue's rules against known answers.

The last test, which checks that `clear` keeps the counters, continues to use RingBuffer directly, because the paired class offers no `clear`. No assertion in the existing tests is removed or loosened. The sample values in the random run stay exact as floats: even if all 2000 steps wrote 66 samples, the total would be 132000, well below the 2^24 limit for consecutive integers.

@@ -4,12 +4,19 @@
  * fill exceeds maxFill plus the read size, it trims back to the newest prefill samples. An
  * overflowing write keeps only as much old data as the prefill and the free space allow.
  * takeCounters returns the silent-read and overflow counts since the last call and resets them.
+ * Most tests run the buffer next to a plain queue that follows the same rules, so the samples and
+ * the stored count are compared after every write and read, not only where a test looks.
  */
 #include "core/audio/ring_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <numeric>
+#include <optional>
+#include <random>
 #include <vector>
 
 namespace quendra {
@@ -27,14 +34,83 @@
     return x;
 }
 
-Floats read(RingBuffer& ring, std::int64_t n) {
+// A RingBuffer paired with a plain queue that follows the same rules without index arithmetic.
+// Every write and read goes to both, and any disagreement fails the running test.
+class CheckedRing {
+public:
+    CheckedRing(std::int64_t capacity, std::int64_t prefill, std::optional<std::int64_t> maxFill = std::nullopt)
+        : ring_(capacity, prefill, maxFill) {}
+
+    void write(const float* samples, std::int64_t n) {
+        ring_.write(samples, n);
+        const std::int64_t kept = std::min(n, ring_.capacity());
+        if (stored() + kept > ring_.capacity()) {
+            ++expected_.overflows;
+            dropTo(std::min(ring_.prefill(), ring_.capacity() - kept));
+        }
+        queue_.insert(queue_.end(), samples + (n - kept), samples + n);
+        EXPECT_EQ(ring_.count(), stored());
+    }
+
+    void read(float* into, std::int64_t n) {
+        ring_.read(into, n);
+        EXPECT_EQ(Floats(into, into + n), expectedRead(n));
+        EXPECT_EQ(ring_.count(), stored());
+    }
+
+    Counters takeCounters() {
+        const Counters taken = ring_.takeCounters();
+        EXPECT_EQ(taken, expected_);
+        expected_ = Counters{};
+        return taken;
+    }
+
+    std::int64_t count() const { return ring_.count(); }
+    std::int64_t trims() const { return trims_; }
+
+private:
+    std::int64_t stored() const { return static_cast<std::int64_t>(queue_.size()); }
+
+    void dropTo(std::int64_t n) {
+        while (stored() > n) queue_.pop_front();
+    }
+
+    Floats expectedRead(std::int64_t n) {
+        if (primed_ || stored() >= ring_.prefill()) {
+            primed_ = true;
+            if (stored() > ring_.maxFill() + n) {
+                ++trims_;
+                dropTo(ring_.prefill());
+            }
+            if (stored() >= n) {
+                const Floats out(queue_.begin(), queue_.begin() + n);
+                dropTo(stored() - n);
+                return out;
+            }
+        }
+        primed_ = false;
+        ++expected_.underruns;
+        return Floats(static_cast<std::size_t>(n), 0.0f);
+    }
+
+    RingBuffer ring_;
+    std::deque<float> queue_;
+    bool primed_ = false;
+    Counters expected_;
+    std::int64_t trims_ = 0;
+};
+
+// Ring is RingBuffer or CheckedRing, here and in write.
+template <typename Ring>
+Floats read(Ring& ring, std::int64_t n) {
     // Filling with -1 makes any slot that read leaves unwritten visible in the comparison.
     Floats out(static_cast<std::size_t>(n), -1.0f);
     ring.read(out.data(), n);
     return out;
 }
 
-void write(RingBuffer& ring, const Floats& x) { ring.write(x.data(), static_cast<std::int64_t>(x.size())); }
+template <typename Ring>
+void write(Ring& ring, const Floats& x) { ring.write(x.data(), static_cast<std::int64_t>(x.size())); }
 
 TEST(RingBufferTest, LimitsAreClamped) {
     struct Case {
@@ -62,7 +138,7 @@
 }
 
 TEST(RingBufferTest, WaitsForThePrefillThenDelivers) {
-    RingBuffer ring(24000, 1920, 5760);
+    CheckedRing ring(24000, 1920, 5760);
     std::int64_t written = 0;
     std::int64_t silentReads = 0;
     // Four writes of 480 reach the 1920 prefill. Each read before that returns silence and counts
@@ -82,7 +158,7 @@
 }
 
 TEST(RingBufferTest, TrimsBuiltUpLatencyToThePrefill) {
-    RingBuffer ring(24000, 1920, 5760);
+    CheckedRing ring(24000, 1920, 5760);
     // 6400 exceeds 5760 + 512 = 6272, so the buffer drops to the newest 1920, which start at value
     // 4481.
     write(ring, ramp(6400));
@@ -90,13 +166,13 @@
     EXPECT_EQ(read(ring, 512), ramp(512, 6400 - 1920 + 1));
     EXPECT_EQ(ring.count(), 1408);
 
-    RingBuffer exact(24000, 1920, 5760);
+    CheckedRing exact(24000, 1920, 5760);
     write(exact, ramp(6272));  // exactly maxFill + count: no trim
     EXPECT_EQ(read(exact, 512), ramp(512));
 }
 
 TEST(RingBufferTest, OverflowKeepsThePrefillAndOversizedWritesKeepTheNewest) {
-    RingBuffer ring(24000, 1920, 5760);
+    CheckedRing ring(24000, 1920, 5760);
     // 30000 values into a capacity of 24000 keep 6001..30000. Filling the buffer exactly is not an
     // overflow.
     write(ring, ramp(30000));  // only the last 24000; fits exactly, no overflow
@@ -116,7 +192,7 @@
 
 TEST(RingBufferTest, OverflowWithAPrefillNearTheCapacityNeverOverfills) {
     // Keeping the whole prefill would leave no room for the write: it keeps only what fits.
-    RingBuffer ring(10, 8);
+    CheckedRing ring(10, 8);
     // With capacity 10, 8 stored samples plus a 5-sample write would need 13 slots. Only 10 - 5 =
     // 5 old samples (4..8) are kept.
     write(ring, ramp(8));
@@ -130,7 +206,7 @@
 }
 
 TEST(RingBufferTest, WrapsAroundAndUnderrunsWithoutConsuming) {
-    RingBuffer ring(10, 4);
+    CheckedRing ring(10, 4);
     Floats delivered;
     float next = 1;
     // Writes and reads of 3 samples move both ends around the 10-slot storage many times.
@@ -169,6 +245,69 @@
     EXPECT_EQ(small.takeCounters(), (Counters{0, 0}));
 }
 
+TEST(RingBufferTest, TrimsAndOverflowsFromEveryStartPosition) {
+    for (int start = 0; start < 10; ++start) {
+        SCOPED_TRACE(start);
+        const float base = static_cast<float>(start);
+        CheckedRing ring(10, 4, 6);
+        // Passing `start` samples through leaves start+1..start+4 stored, further along each time.
+        write(ring, ramp(4));
+        for (int i = 0; i < start; ++i) {
+            write(ring, ramp(1, static_cast<float>(5 + i)));
+            EXPECT_EQ(read(ring, 1), ramp(1, static_cast<float>(1 + i)));
+        }
+        write(ring, ramp(6, base + 5));
+        // 10 > 6 + 3: keep the newest 4, then deliver 3 of them.
+        EXPECT_EQ(read(ring, 3), ramp(3, base + 7));
+        EXPECT_EQ(ring.count(), 1);
+        write(ring, ramp(9, base + 11));  // fits exactly
+        write(ring, ramp(3, base + 20));  // overflows: keeps the newest 4 old samples
+        EXPECT_EQ(read(ring, 7), ramp(7, base + 16));
+        EXPECT_EQ(ring.takeCounters(), (Counters{0, 1}));
+    }
+}
+
+TEST(RingBufferTest, AgreesWithAPlainQueueOverUnevenBlocks) {
+    struct Case {
+        std::int64_t capacity, prefill;
+        std::optional<std::int64_t> maxFill;
+    };
+    const Case cases[] = {{10, 4, 6}, {10, 4, std::nullopt}, {16, 5, 5}, {7, 7, std::nullopt}, {64, 20, 30}};
+    std::int64_t delivered = 0;
+    std::int64_t trims = 0;
+    Counters total;
+    // The standard fixes the generator's raw output, so every platform runs the same sequence.
+    std::mt19937 rng(1);
+    const auto pick = [&rng](std::int64_t limit) { return 1 + static_cast<std::int64_t>(rng()) % limit; };
+    for (const auto& c : cases) {
+        CheckedRing ring(c.capacity, c.prefill, c.maxFill);
+        float next = 1;
+        for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE(::testing::Message()
+                         << "capacity " << c.capacity << ", prefill " << c.prefill << ", step " << step);
+            // Writes are rarer but larger, some beyond the capacity. Reads stay within the
+            // prefill, so a trim always leaves enough to deliver.
+            if (pick(4) == 1) {
+                const Floats block = ramp(static_cast<std::size_t>(pick(c.capacity + 2)), next);
+                write(ring, block);
+                next += static_cast<float>(block.size());
+            } else if (read(ring, pick(c.prefill)).back() != 0.0f) {
+                ++delivered;
+            }
+            const Counters taken = ring.takeCounters();
+            total.underruns += taken.underruns;
+            total.overflows += taken.overflows;
+            if (HasFailure()) return;  // later steps would only repeat the first mismatch
+        }
+        trims += ring.trims();
+    }
+    // The sequence is only worth running if it reaches every situation.
+    EXPECT_GT(delivered, 0);
+    EXPECT_GT(trims, 0);
+    EXPECT_GT(total.underruns, 0);
+    EXPECT_GT(total.overflows, 0);
+}
+
 TEST(RingBufferTest, ClearKeepsTheCounters) {
     RingBuffer ring(100, 10);
     // A read on an empty, unprimed buffer counts as one silent read, and clear does not erase it.
